When the skin test host registers its built-in parameters and events, a clash of ID or name silently drops the entry, and tests then fail later in confusing ways. Each refused registration should be reported as a test failure identifying the entry.

The `TestSkinHost` constructor registers seven parameters and nine events, and it ignores what `addParameter` and `addEvent` return. Both functions return false when an ID, a name or a uid is already taken. For a clash of ID or name, `addParameter` also destroys the refused parameter. The present entries do not clash, so nothing is wrong with today's values. The weakness is that a slip in extending these hand-numbered lists goes unnoticed at the place where it is made.

Suppose someone adds an `IntParameter` with ID 4 and the name "Swing", although "Mode" already has ID 4. Under the present lines the call returns false, the constructor carries on, and `parameter("Swing")` later dereferences a null pointer. With the check, the constructor records a failure that says parameter 4 "Swing" is refused because its ID or name is already registered. Similarly, an event { "Double Click", 30 } clashes with "Click" and is dropped today, so `getUid` gives -1 for it and a control bound to it raises nothing. With the check, the failure names "Double Click" and 30.

I use `EXPECT_TRUE` because a constructor cannot contain an `ASSERT_` macro, which returns from the enclosing function. A non-fatal check also lets one run report every clash in both lists. The parameters go through a small local lambda, so the check and its message are written once instead of seven times. The lambda has to copy the ID and name before it moves the pointer into `addParameter`, because a refused parameter no longer exists when the message is built. The events already share one loop, so their check fits there directly.

The registered IDs, names, ranges and order stay the same, and so do the event uids, so a test that uses the host gets the same entries as before. The existing skin tests cover the success path: with the present lists, every registration should be accepted and no new failure should appear. A temporary duplicate in either list is enough to check the wording by hand, and I see no need for a permanent test of that.

@@ -13,14 +13,23 @@
 
 TestSkinHost::TestSkinHost()
 {
+    // A refused parameter is destroyed, so its ID and name are copied first for the message.
+    const auto add = [this](std::unique_ptr<Parameter> p)
+    {
+        const int id = p->getId();
+        const juce::String name = p->getName();
+        EXPECT_TRUE(parameters.addParameter(std::move(p)))
+            << "parameter " << id << " \"" << name.toRawUTF8() << "\" refused: its ID or name is already registered";
+    };
+
     // Parameters get IDs 1 to 7; the tests look them up by name through `parameter`.
-    parameters.addParameter(std::make_unique<FloatParameter>(1, "Gain", 0.0f, 1.0f, 0.0f));
-    parameters.addParameter(std::make_unique<FloatParameter>(2, "Mix", 0.0f, 1.0f, 0.0f));
-    parameters.addParameter(std::make_unique<FloatParameter>(3, "Level", -50.0f, 50.0f, 0.0f));
-    parameters.addParameter(std::make_unique<IntParameter>(4, "Mode", 0, 2, 0));
-    parameters.addParameter(std::make_unique<BoolParameter>(5, "Bypass", "false"));
-    parameters.addParameter(std::make_unique<IntParameter>(6, "Note", 0, 127, 60));
-    parameters.addParameter(std::make_unique<StringParameter>(7, "Title", ""));
+    add(std::make_unique<FloatParameter>(1, "Gain", 0.0f, 1.0f, 0.0f));
+    add(std::make_unique<FloatParameter>(2, "Mix", 0.0f, 1.0f, 0.0f));
+    add(std::make_unique<FloatParameter>(3, "Level", -50.0f, 50.0f, 0.0f));
+    add(std::make_unique<IntParameter>(4, "Mode", 0, 2, 0));
+    add(std::make_unique<BoolParameter>(5, "Bypass", "false"));
+    add(std::make_unique<IntParameter>(6, "Note", 0, 127, 60));
+    add(std::make_unique<StringParameter>(7, "Title", ""));
 
     const std::pair<const char*, int> eventList[] = {
         { "Toggle Midi Learn", 1010 }, { "Less", 20 },  { "More", 21 },      { "Less Ctrl", 22 },
@@ -28,7 +37,8 @@
         { "Shift Click", 33 },
     };
     for (const auto& [name, uid] : eventList)
-        events.addEvent(name, uid);
+        EXPECT_TRUE(events.addEvent(name, uid))
+            << "event \"" << name << "\" (" << uid << ") refused: its name or uid is already present";
 }
 
 juce::File TestSkinHost::getSkinPackageFile(const juce::String& skinName) const
